The code that finds the working folders and the coastline folders handles Qt paths awkwardly. While it looks for the resource folder, it turns a path into UTF-8 text, glues a separator and a file name onto it, and turns it back into a Qt string to test it. The helper that prepares paths is called Native, although it produces '/' separators and the temporary folder next to it really does get native ones. Please make paths from Qt stay Qt paths until they are handed out, with honest naming. Every folder returned today must stay exactly the same.

The path code works in two string types at once. Native takes a QString, cleans it with QDir::cleanPath and returns UTF-8 in a std::string. That is right for a value leaving for the rest of the program, because platform/qt_text.h says that the core holds UTF-8 in std::string. It is wrong for a value that still has Qt work ahead of it, and ResourceFolder uses it for exactly such values.

In the loop of ResourceFolder, program.filePath(relative) is a QString, Native makes it a std::string, kSeparator and kOkSound are concatenated to it by hand, and ToQString turns the sum back into a QString so that QFileInfo can test it. The function's own argument makes a similar trip: MakeWorkingFolders gets a QString from absolutePath, converts it with Native, and ResourceFolder converts it back to build a QDir. None of this is a bug, but a reader has to follow the conversions to see that they cancel out.

The name Native adds to the confusion. QDir::cleanPath yields '/' separators on every system, while the line for tempFolder calls QDir::toNativeSeparators, which is the opposite treatment on Windows. In QuerySystemLocations the two stand side by side, and the helper called Native is the one that does not give native separators. I want a name that says what comes out: a clean path in UTF-8.

So I settle on one rule: a path obtained from Qt stays a QString while it is joined and tested, and becomes UTF-8 once, at the point where it is handed out. CleanUtf8 replaces Native with the same body. FolderUtf8 sits on top of it and adds the trailing separator through WithTrailingSeparator, since both ProgramFolder and ResourceFolder need cleaning and a separator. ResourceFolder then takes and returns a QString, and it no longer has to think about the separator at its two exits.

I consider std::filesystem::path as the common type and reject it. The surrounding calls are QStandardPaths, QFileInfo and QDir, so a third path type would add conversions instead of removing them, and a path built from a narrow std::string is not read as UTF-8 on every system. QDir::filePath is already used here to join the relative folder, so joining kOkSound the same way is the natural continuation.

One detail in the loop deserves care. I could drop QDir::cleanPath there and let FolderUtf8 clean the result at the end, but then the test for the sound would run on a path that still contains "..". With a symbolic link in the path, the system may resolve that to a different folder than the cleaned text names. Today the cleaned path is the one tested, so I keep the cleaning before the test, and the folder that is tested remains the folder that is returned.

As an example, take a programFile of "/opt/z/bin/zelto" and suppose that ZELTO_RESOURCES_FROM_PROGRAM is "../share/zelto", with the sound only in the installed folder. At present programFolder is "/opt/z/bin"; the first round tests "/opt/z/bin/OK.wav" and fails, the second tests "/opt/z/share/zelto/OK.wav" and succeeds, and the result is "/opt/z/share/zelto/". With the new code the same two files are tested in the same order. ResourceFolder returns the QString "/opt/z/share/zelto", and FolderUtf8 makes it "/opt/z/share/zelto/". If neither file exists, both versions give "/opt/z/bin/".

The unknown program file is the other case to follow through. With an empty programFile, programFolder is an empty std::string today, ResourceFolder returns it at once, and both ProgramFolder and ResourceFolder end up empty. In the new code programFolder is a QString that is simply left empty, because calling absolutePath on an empty name is exactly what has to be avoided. QDir::cleanPath leaves an empty text empty, and WithTrailingSeparator is documented to do the same, so both members are still "". A program in the root folder also keeps "/", since no second separator is appended.

WorkingFolder is the one place where I deliberately keep std::string. Its base arrives as UTF-8 and its result leaves as UTF-8, so the only conversion is the one for mkpath. Joining through QDir and cleaning the result would normalize a base such as "/data//docs", which is returned with its double slash today. What I can simplify is the nested pair of WithTrailingSeparator calls: kZeltoFolder never ends in a separator, so the outer call always appends one, and adding kSeparator directly says the same. An empty base gives "Zelto/" and "/home/u/Documents" gives "/home/u/Documents/Zelto/", before and after.

GshhgFolders needs the new helper name in both push_back calls. While I am there, I give the environment value and the list from locateAll their own statements, so that the Qt values and the point of conversion are easy to tell apart. The order stays the same, with the chosen folder first and the located ones after it, and the chosen folder is still not checked for existence. The benchmark and the main window pass this vector straight on as the coastline folders, so its order matters.

No signature that other code uses changes. The helpers are internal to the file, while QuerySystemLocations, GshhgFolders and MakeWorkingFolders keep their parameter and return types, so StartUp and its callers are unaffected. The opening comment gains a sentence with the conversion rule, because the next person to add a path here should know when to convert.

The tests should pin down results, not helpers. The existing expectation that ResourceFolder is "" for empty locations already guards the unknown program file. Beyond that, useful cases are a temporary program folder holding OK.wav, the same folder without it, and a folder name with non-ASCII letters, each compared with the expected text including the final separator. These should hold equally for the present code and for the new code, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * temporary folder goes through QDir::cleanPath, which gives '/' separators and no trailing
  * separator. The temporary folder keeps the system's native separators. Each working folder is
  * "Zelto" under its base and is created on the spot.
+ * A path that Qt gives stays a QString while it is joined and tested; it becomes the program's UTF-8
+ * text once, where it is handed out.
  */
 #include "platform/system_locations.h"
 
@@ -24,29 +26,35 @@
 constexpr char kSeparator = '/';
 constexpr const char* kZeltoFolder = "Zelto";
 
-std::string Native(const QString& path) { return ToUtf8(QDir::cleanPath(path)); }
+// A path as it is handed out: cleaned, so with '/' separators and no trailing one, in UTF-8.
+std::string CleanUtf8(const QString& path) { return ToUtf8(QDir::cleanPath(path)); }
+
+// A folder as WorkingFolders holds it: the clean path ending in the separator. An empty path, which
+// stands for an unknown folder, stays empty.
+std::string FolderUtf8(const QString& folder) {
+    return WithTrailingSeparator(CleanUtf8(folder), kSeparator);
+}
 
 // The folder that holds the program's sounds: the program's folder itself (a build folder), else the
 // installed resource folder at its place relative to the program's folder; when neither holds them, the
 // program's folder, where a missing sound shows when it is played.
-std::string ResourceFolder(const std::string& programFolder) {
+QString ResourceFolder(const QString& programFolder) {
     // An unknown program folder stays empty, so the resource folder is empty too.
-    if (programFolder.empty()) return programFolder;
-    const QDir program(ToQString(programFolder));
+    if (programFolder.isEmpty()) return programFolder;
+    const QDir program(programFolder);
     // The program's own folder is tried first, then the place the build configured relative to it;
     // the first one that holds the OK sound wins.
     for (const char* relative : {".", ZELTO_RESOURCES_FROM_PROGRAM}) {
-        const std::string folder = Native(program.filePath(relative));
-        if (QFileInfo(ToQString(folder + kSeparator + kOkSound)).isFile()) {
-            return WithTrailingSeparator(folder, kSeparator);
-        }
+        // Cleaned before the test, so that the folder tested is the folder returned.
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (QFileInfo(QDir(folder).filePath(kOkSound)).isFile()) return folder;
     }
-    return WithTrailingSeparator(programFolder, kSeparator);
+    return programFolder;
 }
 
 // The base folder + "Zelto/", created with its parents.
 std::string WorkingFolder(const std::string& base) {
-    const std::string folder = WithTrailingSeparator(WithTrailingSeparator(base, kSeparator) + kZeltoFolder, kSeparator);
+    const std::string folder = WithTrailingSeparator(base, kSeparator) + kZeltoFolder + kSeparator;
     QDir().mkpath(ToQString(folder));  // failure shows later, where the folder is used
     return folder;
 }
@@ -57,9 +65,9 @@
     SystemLocations locations;
     // Without a QCoreApplication the program file stays empty, which MakeWorkingFolders then
     // treats as an unknown program folder.
-    if (QCoreApplication::instance()) locations.programFile = Native(QCoreApplication::applicationFilePath());
-    locations.documentsBase = Native(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    locations.appDataBase = Native(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (QCoreApplication::instance()) locations.programFile = CleanUtf8(QCoreApplication::applicationFilePath());
+    locations.documentsBase = CleanUtf8(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    locations.appDataBase = CleanUtf8(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     locations.tempFolder = ToUtf8(QDir::toNativeSeparators(QDir::tempPath()));
     return locations;
 }
@@ -68,19 +76,23 @@
     std::vector<std::string> folders;
     // The environment variable comes first and is used without checking that it exists; locateAll
     // then adds each existing gmt-gshhg directory among the data locations.
-    if (const QString chosen = qEnvironmentVariable("ZELTO_GSHHG_FOLDER"); !chosen.isEmpty()) folders.push_back(Native(chosen));
-    for (const QString& found : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "gmt-gshhg", QStandardPaths::LocateDirectory))
-        folders.push_back(Native(found));
+    const QString chosen = qEnvironmentVariable("ZELTO_GSHHG_FOLDER");
+    if (!chosen.isEmpty()) folders.push_back(CleanUtf8(chosen));
+    const QStringList installed =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "gmt-gshhg", QStandardPaths::LocateDirectory);
+    for (const QString& found : installed) folders.push_back(CleanUtf8(found));
     return folders;
 }
 
 WorkingFolders MakeWorkingFolders(const SystemLocations& locations) {
     WorkingFolders folders;
     folders.TempFolder = locations.tempFolder;
-    const std::string programFolder =
-        locations.programFile.empty() ? std::string() : Native(QFileInfo(ToQString(locations.programFile)).absolutePath());
-    folders.ProgramFolder = WithTrailingSeparator(programFolder, kSeparator);
-    folders.ResourceFolder = ResourceFolder(programFolder);
+    // Stays empty for an unknown program file: the absolute path of an empty name would not be empty.
+    QString programFolder;
+    if (!locations.programFile.empty())
+        programFolder = QFileInfo(ToQString(locations.programFile)).absolutePath();
+    folders.ProgramFolder = FolderUtf8(programFolder);
+    folders.ResourceFolder = FolderUtf8(ResourceFolder(programFolder));
     folders.DocumentsFolder = WorkingFolder(locations.documentsBase);
     folders.AppDataFolder = WorkingFolder(locations.appDataBase);
     return folders;
